RemoteReply::limit() bounds a QNetworkReply in both size and time, but for a QWebSocket it bounds only the size. A server that accepts the connection and never completes the opening handshake can therefore keep a limited socket connecting indefinitely.

A limited socket should give up when its handshake has not finished in time, on every opening, including one already under way. The allowed time should come from a new setting, "Online.HandshakeDeadlineMs", in milliseconds. When that is unset or not positive, the request deadline applies. Sockets that have connected must stay open, and the size limits and reply handling must not change.

The two limit() families do not offer the same protection. For a QNetworkReply, limit() starts a single-shot timer and aborts the reply when the deadline passes, because a server that drips a byte at a time never lets an inactivity time-out run out. For a QWebSocket, limit() deals with what the socket accepts and buffers, ending with setReadBufferSize(). Nothing there measures time, although the opening of a WebSocket is an HTTP request that a server can leave unanswered just as easily.

Take a server that accepts the TCP connection and then sends nothing. With the present lines, limit() puts no end to that opening: after 5 seconds, after 60 seconds and after an hour the socket may still be in ConnectingState. If Online.HandshakeDeadlineMs is 5000, the new timer fires about 5 seconds after the socket enters ConnectingState, finds it still there and calls abort(). If the setting is absent and the request deadline is at its default of 60000 ms, the same thing happens after a minute.

I want the bound to cover the handshake only. A push connection is meant to stay open for hours, so applying a deadline to the whole life of the socket, as limit() does with a reply, would be wrong. The socket's own state gives the right boundaries: the timer starts when the state becomes ConnectingState and stops on any other state. A socket that connects after 200 ms with a 5000 ms setting therefore stops its timer and is not touched afterwards, however long it stays quiet.

Following stateChanged also handles sockets that are reused. If the same QWebSocket is opened again after a disconnect, it enters ConnectingState again and the timer restarts with the full time. A single timer started inside limit() would cover one opening at most, and it would start too early if the caller limits the socket long before it calls open(). The opposite order matters too: when limit() is called after open(), the transition to ConnectingState has already happened. For that reason I apply the same logic once to socket->state() right after connecting the signal, so an opening already under way gets its time counted from the call to limit().

A reused socket may also be passed to limit() more than once, for example before each reconnect. Each call would otherwise add another timer and another connection. I give the timer an object name and look for it among the socket's direct children; if it is there, the socket is already watched and nothing more is needed. The timer is a child of the socket, so it goes when the socket goes, and no separate cleanup is required.

The time-out for a socket uses abort() and not close(). A closing handshake makes sense only between two sides that have finished opening, and here the other side has not answered. The new timeOut() overload checks the state again before it aborts, so a timeout delivered late cannot harm a socket that has connected in the meantime. To the owner, the result should look like any other lost connection, with the state returning to UnconnectedState. The owner probably already reacts to that in its reconnect logic, but this should be checked for the push socket.

I considered using deadline() directly and adding no setting. The two times serve different needs, though: a request may legitimately take long because of its body, while a handshake is a short exchange, and someone may want to detect a dead push server sooner without shortening ordinary requests. A setting of its own allows that. Falling back to RemoteReply::deadline() keeps one value in charge for anyone who does not set it, and a value of 0 or -1 is treated as unset, as the existing settings treat such values. The setting is read each time a handshake begins, so a changed value applies to the next opening without limiting the socket again.

Both kinds of deadline need the same kind of timer: single-shot and precise, since a coarse timer may fire a little early. I move those properties into a small helper that the reply's limit() uses as well. The reply keeps its parent, its timer type and its start call, so its behaviour does not change. The helper only prevents the two timers from drifting apart.

The header stays as it is, because callers already invoke limit(QWebSocket *) and need no new function. The key and the helpers are private to this source file. The visible differences are the new setting and the fact that a limited socket now leaves ConnectingState by itself when the handshake takes too long. That second difference applies even without the setting, through the request deadline.

A test should use a local TCP server that accepts a connection and stays silent, set Online.HandshakeDeadlineMs to a few hundred milliseconds, and expect the socket to return to UnconnectedState no earlier than that. It should cover limiting before and after open(), a second opening of the same socket, and the fallback to the request deadline when the setting is 0. A local WebSocket server should also show that a connected socket remains in ConnectedState well past the handshake time.

@@ -5,6 +5,7 @@
 #include "platform/core/UserDefaults.h"
 #include "shell/base/JsonVariant.h"
 
+#include <QAbstractSocket>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -18,6 +19,11 @@
 constexpr const char *kTooLargeProperty = "movira.replyTooLarge";
 constexpr const char *kTimedOutProperty = "movira.replyTimedOut";
 constexpr const char *kReadProperty = "movira.replyBytesRead";
+constexpr const char *kHandshakeTimerName = "movira.handshakeTimer";
+
+// The longest a socket's opening handshake may take, in milliseconds; the deadline of a
+// request when unset or not a positive number.
+const QString kHandshakeDeadlineKey = QStringLiteral("Online.HandshakeDeadlineMs");
 
 // One serial worker for every read, so that results keep their order. It lives as long
 // as the process and ends with its other queues: a result read after the application
@@ -44,6 +50,48 @@
     reply->abort();
 }
 
+// Gives up a socket that is still opening; one that has connected is left alone.
+void timeOut(QWebSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectingState)
+        socket->abort();
+}
+
+// A timer for one deadline at a time, owned by what it watches.
+QTimer *makeDeadlineTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire a little early
+    return timer;
+}
+
+std::chrono::milliseconds handshakeDeadline()
+{
+    const qint64 value = UserDefaults::standardUserDefaults().integerForKey(kHandshakeDeadlineKey);
+    return value > 0 ? std::chrono::milliseconds(value) : RemoteReply::deadline();
+}
+
+// Bounds every opening of the socket, one already under way included. The time runs only
+// while the socket is connecting: an open socket may stay quiet as long as it likes.
+void watchHandshake(QWebSocket *socket)
+{
+    const QString name = QString::fromLatin1(kHandshakeTimerName);
+    if (socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return; // limited before: that timer watches the later openings too
+    QTimer *timer = makeDeadlineTimer(socket);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { timeOut(socket); });
+    const auto follow = [timer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            timer->start(handshakeDeadline());
+        else
+            timer->stop();
+    };
+    QObject::connect(socket, &QWebSocket::stateChanged, timer, follow);
+    follow(socket->state());
+}
+
 // What the reply has delivered so far: what was read through readAvailable() plus what
 // waits to be read.
 qint64 deliveredBytes(const QNetworkReply *reply)
@@ -89,9 +137,7 @@
         return;
     // The whole exchange ends by the deadline: a server that drips a byte at a time never
     // lets an inactivity time-out run out.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire a little early
+    QTimer *timer = makeDeadlineTimer(reply);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] { timeOut(reply); });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(deadline);
@@ -152,6 +198,9 @@
     // largest frame and its head: a server that goes on sending after the refusal is not
     // read in one piece on the main thread.
     socket->setReadBufferSize(qint64(bound) + 64 * 1024);
+    // A server that accepts the connection and never answers the handshake would keep the
+    // socket connecting for good.
+    watchHandshake(socket);
 }
 
 QString RemoteReply::logSummary(const QString &text, qsizetype maxChars)
